The frame reader promises that frame n is the n-th picture however it is reached, with a seek decoded from the previous key frame. The picture test, however, asks for planes only in ascending order, so a reader that returned a stale or neighbouring picture after a jump would still pass. For the MJPEG, DV, Huffyuv, raw I420 and YUY2, BGR24 and 8-bit palette files, the test should also read the frames out of order, with long jumps both ways, and require exactly the planes that the in-order read gave. Existing checks must stay as strict as they are.

The loop in `PicturesMatchFfmpeg` runs `n` from 0 upwards and calls `frame_planes(r, n)` for each value. That is how a player behaves while it plays, but not while someone scrubs. The reader's interface makes a stronger promise than this loop exercises: frame n is the n-th picture, the codec's delay is hidden, and a seek is decoded from the previous key frame. With plane requests that only ascend, a decoder that is not flushed after a jump, or a frame counter that is off by one after a seek, goes unnoticed here.

What I want is a second pass over the same open reader that asks for frames in an awkward order and demands the same pictures. I make it an option on `Case`, because whether the demand is safe depends on the file. The field is called `any_order` and defaults to false, so the entries I do not touch keep their meaning and their three initialisers.

The first question is what the second pass compares with. The obvious candidate is the ffmpeg reference again, at the bar in `min_psnr`. For the files whose bar is 40 that is too weak, because in a slowly changing clip the neighbouring picture can plausibly reach 40 dB as well, and the neighbouring picture is exactly the mistake a bad seek makes. So I compare with what the reader itself returned for that frame in the first pass, byte for byte. The first pass is already held against ffmpeg, so agreement with it carries the ffmpeg check over.

That needs the first pass to keep its pictures, since the planes from `frame_planes` are valid only until the next call. I append each picture to a buffer, `in_order`, as packed yuv420p. That is the size `yuv_picture_size` describes, so frame n starts at n times that size. The buffer takes about as much memory as the ffmpeg reference string the test already holds, and it is filled only for cases that set the option.

Packing has to respect strides and odd sizes. The reader's planes may be padded, so `append_picture` copies `width` bytes from each row and steps by `stride`. For a 5x3 picture it writes 15 luma bytes and then two chroma planes of 3x2, which makes 27 bytes in all. Padding beyond the display area never enters the comparison, which is right, because nothing promises its contents.

The loop currently builds the 4:2:0 view of the planes inline, and the second pass needs the same view. I move that expression into `picture_view`, together with its comment about chroma being rounded up, so that both passes agree on the geometry. The values handed to the ffmpeg comparison are the same as before: the same pointers, the same strides, and `(w + 1) / 2` by `(ht + 1) / 2` for chroma.

Then there is the order. Plain backwards reading covers only steps of minus one. Random positions would need a seed and would make a failure harder to read. I prefer to take frames alternately from the front and the back. With 5 frames, `from_both_ends` gives 0, 4, 1, 3, 2, whereas the present loop gives 0, 1, 2, 3, 4. Each frame is visited exactly once, the first jumps span nearly the whole stream in both directions, and the last frame is read right before an early one. That last point matters because the end of a stream is where a codec's tail is drained, so a missing reset probably shows there.

Suppose the reader kept a stale picture and returned frame 4 again when asked for frame 1. Under the present loop, frame 1 is requested straight after frame 0, so the fault never arises and the test passes. Under the new order, frame 1 is requested straight after frame 4, its bytes differ from those stored for frame 1, and the assertion fails, naming frame 1 and the first differing byte.

Empty chunks need care. The loop skips them for the ffmpeg comparison because ffmpeg drops them while the reader repeats the previous picture. I still append their picture to `in_order`, before the `continue`, because otherwise the offset for frame n would shift after the first empty chunk. In the second pass I skip them, since what a jump straight onto an empty chunk should give is a separate question that this test does not need to settle.

I turn the option on for I420, YUY2, BGR24, 8-bit palette, MJPEG, DV and Huffyuv, where each chunk holds a whole picture and can be decoded without its neighbours. I leave it off for the MPEG-4 family and H.264. With B-frames and open groups of pictures, whether a picture near a key frame can be rebuilt from that key frame alone depends on how the file was encoded, and that still has to be checked per file. The cases whose names do not tell me the codec, such as `avi_three_audio.avi` and `avi_odd_size.avi`, also stay off, and so do FFV1, Cinepak and the MS Video 1 file, whose chunks may lean on earlier ones.

The second pass goes at the end, just before the reader is closed. There it leaves the reader's position alone for everything that runs earlier, so the existing checks see the same sequence of calls as today. It first asserts that `in_order` holds one picture per frame, so the offsets into it cannot run past the end without a clear failure.

For the comparison itself I use `compare_bytes` rather than a bare `memcmp`, because its `describe()` gives the sizes, the offset and the surrounding bytes. The offset tells luma from chroma at a glance, which is the first thing I would want to know. The tests keep their names, since those come from the file names alone, and a case with the option simply demands more than it did.

@@ -1,6 +1,8 @@
 // Pictures of the AVI frame reader against ffmpeg's decode of the same
 // files: identical planes for YUV codecs, PSNR for RGB ones, and DIBs
-// identical to ffmpeg's bgr24 for RGB and palette files.
+// identical to ffmpeg's bgr24 for RGB and palette files. Where each chunk
+// holds a whole picture, frames read out of order must give the same planes
+// as frames read in order.
 #include "platform/avi/decompressor.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,34 @@
 
 namespace {
 
+// The reader's planes viewed as 4:2:0, with chroma rounded up at odd sizes, e.g. width 5 gives 3.
+testing_support::PictureView picture_view(const avi::Planes &p, int w, int ht) {
+  const int cw = (w + 1) / 2, ch = (ht + 1) / 2;
+  return {{p.y, p.y_stride, w, ht}, {p.cb, p.c_stride, cw, ch}, {p.cr, p.c_stride, cw, ch}};
+}
+
+// Appends the picture to out as packed yuv420p, without the padding of its rows.
+void append_picture(const testing_support::PictureView &v, std::vector<uint8_t> &out) {
+  for (const testing_support::PlaneView &plane : {v.y, v.cb, v.cr}) {
+    for (int y = 0; y < plane.height; ++y) {
+      const uint8_t *row = plane.data + plane.stride * y;
+      out.insert(out.end(), row, row + plane.width);
+    }
+  }
+}
+
+// The i-th frame of an order that takes frames alternately from the front and the back and visits
+// each once, e.g. 0 4 1 3 2 for 5 frames.
+int64_t from_both_ends(int64_t i, int64_t end) { return i % 2 == 0 ? i / 2 : end - 1 - i / 2; }
+
 // One file with the bar its pictures must reach. A min_psnr of at least kPsnrIdentical also
 // demands zero MSE on every plane.
 struct Case {
   const char *name;
   double min_psnr;  // kPsnrIdentical: every picture identical
   bool dib_exact;   // DIBs equal to ffmpeg's bgr24
+  // Frames are read a second time, out of order. For codecs whose chunks each hold a whole picture.
+  bool any_order = false;
 };
 
 class Decompress : public ::testing::TestWithParam<Case> {};
@@ -47,16 +71,16 @@
   // picture per such chunk.
   int k = 0;
   double worst = testing_support::kPsnrIdentical;
+  // With any_order, the picture of every frame as this first pass gives it, packed yuv420p.
+  std::vector<uint8_t> in_order;
   const auto &index = avi::stream_index(video);
   for (int64_t n = 0; n < avi::stream_end(video); ++n) {
     const avi::Planes *p = avi::frame_planes(r, n);
     ASSERT_TRUE(p) << "frame " << n;
+    const testing_support::PictureView ours = picture_view(*p, w, ht);
+    // Empty chunks are kept too, so that frame n stays the n-th picture of in_order.
+    if (c.any_order) append_picture(ours, in_order);
     if (index[size_t(n)].size == 0) continue;  // ffmpeg drops empty chunks; they repeat the picture
-    // The reader's planes are viewed as 4:2:0, with chroma rounded up at odd sizes, e.g. width 5
-    // gives 3.
-    testing_support::PictureView ours{{p->y, p->y_stride, w, ht},
-                                      {p->cb, p->c_stride, (w + 1) / 2, (ht + 1) / 2},
-                                      {p->cr, p->c_stride, (w + 1) / 2, (ht + 1) / 2}};
     auto theirs = testing_support::yuv_picture(refs, w, ht, k++);
     ASSERT_TRUE(theirs.y.data) << "ffmpeg has fewer pictures, frame " << n;
     // min() keeps the worst of the three planes' PSNR for this picture.
@@ -90,6 +114,25 @@
             << "frame " << n << " row " << y;
     }
   }
+  if (c.any_order) {
+    // A picture must not depend on the frames read before it. The bytes are compared with the first
+    // pass, since a neighbouring picture could still reach min_psnr.
+    const int64_t end = avi::stream_end(video);
+    const size_t size = testing_support::yuv_picture_size(w, ht);
+    ASSERT_EQ(in_order.size(), size * size_t(end));
+    const std::span<const uint8_t> first_pass(in_order);
+    std::vector<uint8_t> again;
+    for (int64_t i = 0; i < end; ++i) {
+      const int64_t n = from_both_ends(i, end);
+      if (index[size_t(n)].size == 0) continue;
+      const avi::Planes *p = avi::frame_planes(r, n);
+      ASSERT_TRUE(p) << "out of order, frame " << n;
+      again.clear();
+      append_picture(picture_view(*p, w, ht), again);
+      const auto same = testing_support::compare_bytes(first_pass.subspan(size_t(n) * size, size), again);
+      ASSERT_TRUE(same.identical()) << "out of order, frame " << n << ": " << same.describe();
+    }
+  }
   // The reader is closed before the file it reads from is released.
   avi::frame_reader_close(r);
   avi::release(f);
@@ -101,12 +144,13 @@
     Files, Decompress,
     ::testing::Values(Case{"avi_xvid_mp3.avi", kSame, false}, Case{"avi_divx_mp2.avi", kSame, false},
                       Case{"avi_h264_ac3.avi", kSame, false}, Case{"avi_msmpeg4.avi", kSame, false},
-                      Case{"avi_i420.avi", kSame, false}, Case{"avi_ffv1.avi", kSame, false},
-                      Case{"avi_odd_size.avi", kSame, false}, Case{"avi_mjpeg_pcm.avi", 40, false},
-                      Case{"avi_three_audio.avi", 40, false}, Case{"avi_dv_pcm48.avi", 40, false},
-                      Case{"avi_yuyv.avi", 40, false}, Case{"avi_huffyuv.avi", 40, false},
-                      Case{"avi_bgr24_flip_u8.avi", 40, true}, Case{"avi_bgr24_topdown.avi", 40, true},
-                      Case{"avi_pal8_flip.avi", 40, true}, Case{"avi_cvid_ima.avi", 40, false},
+                      Case{"avi_i420.avi", kSame, false, true}, Case{"avi_ffv1.avi", kSame, false},
+                      Case{"avi_odd_size.avi", kSame, false}, Case{"avi_mjpeg_pcm.avi", 40, false, true},
+                      Case{"avi_three_audio.avi", 40, false}, Case{"avi_dv_pcm48.avi", 40, false, true},
+                      Case{"avi_yuyv.avi", 40, false, true}, Case{"avi_huffyuv.avi", 40, false, true},
+                      Case{"avi_bgr24_flip_u8.avi", 40, true, true},
+                      Case{"avi_bgr24_topdown.avi", 40, true, true},
+                      Case{"avi_pal8_flip.avi", 40, true, true}, Case{"avi_cvid_ima.avi", 40, false},
                       Case{"avi_msvc_adpcm_ms.avi", 40, false}),
     [](const auto &info) {
       std::string n = info.param.name;
